In the setup panel, the rule for when the job file, Browse, serial number and Withdraw controls are enabled is written out twice, once for picking a job and once for locking. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Both showChoice and setLocked work out fromJob from jobChosen(), loop over m_jobEdit, m_browse and m_serialEdit to enable them when the form is unlocked and no approved job is picked, and then enable m_withdraw when the form is unlocked and a job is picked. The only difference is that one reads m_locked and the other its locked parameter. The comment in setLocked even says that it is the same rule as in showChoice. If a further field came to belong to the job, it would have to be added to both lists. If one were missed, the field would be right after a pick and wrong after a lock, or the reverse.

The shortest cure would be for setLocked to call showChoice, but showChoice does more than enable controls. With no approved job it goes on to checkJob(), so locking the form would check the job file again as a side effect. I want locking to stay a pure change of enabled state. A private member function would need a declaration in the class, whereas a file-local function can do the work through the panel's public accessors and jobChosen(). I therefore put the rule in enableByChoice, which takes the panel and the lock state. Because setLocked assigns m_locked first, both functions can pass m_locked.

With m_locked false and a job named pump picked, the present lines disable the three file fields and enable Withdraw, and enableByChoice does the same. With m_locked true and no job picked, all four controls are disabled before and after. The order of the setEnabled calls is also kept, so focus should move as it does now when a focused field is disabled.

A test should pin down the four combinations of locked and picked, each reached both by picking a job and by calling setLocked. It should also check that setLocked emits no jobChanged, since that is what the simpler shortcut would break. StationWindow locks and unlocks the panel through setLocked, whose signature stays as it is.

@@ -210,18 +210,25 @@
     return !m_approvedJobs->currentData().toString().isEmpty();
 }
 
+// The fields an approved job brings itself are enabled only without one, Withdraw only with one;
+// a locked form disables them all.
+static void enableByChoice(const SetupPanel &panel, bool locked)
+{
+    const bool fromJob = panel.jobChosen();
+    panel.jobEdit()->setEnabled(!locked && !fromJob);
+    panel.browseButton()->setEnabled(!locked && !fromJob);
+    panel.serialEdit()->setEnabled(!locked && !fromJob);
+    panel.withdrawButton()->setEnabled(!locked && fromJob);
+}
+
 // With an approved job picked, what belongs to the job is shown as the
 // job's and cannot be changed.
 void SetupPanel::showChoice()
 {
-    const bool fromJob = jobChosen();
-    for (QWidget *control : {static_cast<QWidget *>(m_jobEdit), static_cast<QWidget *>(m_browse),
-                             static_cast<QWidget *>(m_serialEdit)})
-        control->setEnabled(!m_locked && !fromJob);
-    m_withdraw->setEnabled(!m_locked && fromJob);
+    enableByChoice(*this, m_locked);
     // With no approved job the job file is summarised again, which also brings back the problems
     // label that the branches below hide.
-    if (!fromJob) {
+    if (!jobChosen()) {
         checkJob();
         return;
     }
@@ -292,13 +299,7 @@
                              static_cast<QWidget *>(m_approvedJobs), static_cast<QWidget *>(m_readJobs),
                              static_cast<QWidget *>(m_approve)})
         control->setEnabled(!locked);
-    // The same rule as showChoice: job-owned fields are enabled only when unlocked and no approved
-    // job is chosen.
-    const bool fromJob = jobChosen();
-    for (QWidget *control : {static_cast<QWidget *>(m_jobEdit), static_cast<QWidget *>(m_browse),
-                             static_cast<QWidget *>(m_serialEdit)})
-        control->setEnabled(!locked && !fromJob);
-    m_withdraw->setEnabled(!locked && fromJob);
+    enableByChoice(*this, m_locked);
 }
 
 void SetupPanel::refreshSlots()
